Simplify how the page-load callbacks handle their two reload timers, `connectionRetry` and `crashReload`. Today the steps to stop a timer are written out five times and do not agree: a finished load invalidates and forgets it, while a starting load only invalidates it. Replacing a timer is also spelled out twice, around deeply indented lambdas, and the guarded read of the view's URL appears twice. Each of these should be stated once, so that a later change to timer handling cannot miss a callback. Delays, load targets, status texts and log lines must stay as they are.

The callbacks here share two one-shot timers. `connectionRetry` waits to load a page that could not be reached, and `crashReload` waits to load a page whose web process ended. The line that checks the pointer and calls `invalidate()` is written five times: once in `didFailProvisionalNavigation`, once in `didStartProvisionalNavigation`, twice in `didFinishNavigation` and once in `webContentProcessDidTerminate`. What follows that line differs. A finished load also resets the pointer, a starting load leaves it pointing at a dead timer, and the other two callbacks assign a new timer.

None of this misbehaves today, because an invalidated timer never fires again and invalidating it twice is harmless. The cost falls on the reader, who has to work out whether the missing `reset()` in `didStartProvisionalNavigation` is deliberate. It is not needed for anything in that function. So I want two operations with one meaning each: `cancelTimer` stops a timer and forgets it, and `restartTimer` cancels the old timer and schedules a one-shot in its place.

Both can be free functions in the anonymous namespace, taking the `shared_ptr` by reference. Private member functions would need declarations in the controller's header, and these two need nothing from the controller except the timer and, for scheduling, `platform_.timers`. A small class wrapping the timer would be tidier in theory, but it would change the type of members that other parts of the controller probably touch, which is too much for a simplification.

I also considered going further and sharing one callback between the two schedules, since both end in `web->load`. They choose their target differently, though. The connection retry reads `pendingConnectionURL` when it fires and does nothing if it is empty, whereas the crash reload falls back to the URL captured when the process ended. Merging them would blur that distinction, so each function keeps its own lambda, still wrapped in `weakly`. Giving each lambda a name before passing it on also gets rid of the very deep indentation.

The third repetition is `web ? web->url() : std::nullopt`, found in the failure and finish callbacks. A one-line `shownURL` covers both. I leave the direct `web->url()` in the crash callback alone, because the reload it schedules dereferences `web` anyway and a guard there would suggest a case that the function does not support. The capture must still happen when the process ends, since the comment above it says the view forgets the URL meanwhile. Building the lambda before calling `restartTimer` keeps it at that moment.

The one difference in state is in `didStartProvisionalNavigation`, where `crashReload` becomes null instead of holding an invalidated timer. I need to be sure that is safe when the load was started by the crash timer itself, because the callback could then be running while its pointer is dropped. The timer interface says that the scheduler keeps the timer as well as the holder, and `didFinishNavigation` already drops the same pointer, so this relies on nothing new. Other code that tests `crashReload` before using it would work with null too, though I should check for any place that dereferences it unguarded.

Two cases show that the outcomes hold. Suppose a crash arrives with `crashReloadDelay` at 1.0, its initial value, no load pending and a page whose path is `/admin` shown. The present lines schedule a reload of that page in 1 second and then store the smaller of 2.0 and `kRetryDelay`. The new lines pass 1.0 by value to `restartTimer` and reach the same `std::min` line afterwards, so the stored delay is the same. If a load of another page starts before that second has passed, the timer is invalidated in both versions and the `/admin` page is not loaded over it; only the pointer ends up null.

For the failure path, suppose `pendingConnectionURL` already holds page A and the view reports page B when another error arrives that is not a cancellation. Both versions keep A as the target, invalidate the earlier retry and schedule a new one after `kRetryDelay`. If the view has no URL and nothing is pending, `shownURL` gives `nullopt`, a retry is still scheduled, and it does nothing when it fires unless a target has been set by then. That matches the present lines, and the status and log calls still follow.

Any existing tests should pass unchanged. The behaviours worth pinning down are that two failures in a row leave one valid retry, that a load start stops a waiting crash reload, that a finished load stops both timers, and that a crash during a pending connection loads the pending URL rather than the shown one. I also include the standard headers for `std::function`, the smart pointers, `std::optional` and `std::move` directly, because the new helpers name them and should not lean on what the controller's header happens to pull in.

@@ -2,6 +2,10 @@
 // the retry cycle, remembers the console and polls at once. A page whose web process ended is
 // loaded again.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/velmora.h"
@@ -17,17 +21,36 @@
 // in a row again. A page that brings its process down right after loading (its own scripts, or
 // the poll that follows the load) must not be reloaded every second for ever.
 constexpr double kSettledPageSeconds = 60.0;
+
+// The URL of the page `view` shows; nullopt without a view or before any load began.
+std::optional<foundation::Url> shownURL(const std::unique_ptr<platform::WebView>& view) {
+    return view ? view->url() : std::nullopt;
+}
+
+// Stops `timer`, if there is one, and forgets it.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Puts a one-shot that runs `fire` in `delay` seconds in the place of `timer`, which is
+// stopped first: at most one of them is ever waiting.
+void restartTimer(platform::Timers& timers, std::shared_ptr<platform::Timer>& timer, double delay,
+                  std::function<void()> fire) {
+    cancelTimer(timer);
+    timer = timers.scheduleOneShot(delay, std::move(fire));
+}
 }  // namespace
 
 void Velmora::didFailProvisionalNavigation(const platform::NavigationError& error) {
     // A load replaced by a newer one is not a connection problem.
     if (error.code == platform::NavigationError::kCancelled) return;
     // The first target stays the retry target, whatever was tried since.
-    if (!pendingConnectionURL) pendingConnectionURL = web ? web->url() : std::nullopt;
-    if (connectionRetry) connectionRetry->invalidate();
-    connectionRetry = platform_.timers.scheduleOneShot(kRetryDelay, weakly([this] {
-                                                           if (pendingConnectionURL) web->load(*pendingConnectionURL);
-                                                       }));
+    if (!pendingConnectionURL) pendingConnectionURL = shownURL(web);
+    auto retry = weakly([this] {
+        if (pendingConnectionURL) web->load(*pendingConnectionURL);
+    });
+    restartTimer(platform_.timers, connectionRetry, kRetryDelay, std::move(retry));
     showNoticeStatus(texts::kStatusRetrying);
     platform_.log.write(texts::kLogConnectionUnavailable + error.description);
 }
@@ -41,7 +64,7 @@
 void Velmora::didStartProvisionalNavigation() {
     // A load under way makes a waiting reload of a dead page needless, and it must not replace
     // the page the user or the page chose meanwhile.
-    if (crashReload) crashReload->invalidate();
+    cancelTimer(crashReload);
     // Where the engine cannot say which frame a navigation is for, a retired host is moved only
     // now, once the main frame is known to load it; its frames may still show such a host. The
     // request to the retired host has been sent by then: the engine gives no earlier moment at
@@ -52,15 +75,13 @@
 }
 
 void Velmora::didFinishNavigation() {
-    if (connectionRetry) connectionRetry->invalidate();
-    connectionRetry.reset();
+    cancelTimer(connectionRetry);
     pendingConnectionURL.reset();
     // A page that loads is alive again; whether the next end of its process starts the wait
     // over depends on how long it lives.
-    if (crashReload) crashReload->invalidate();
-    crashReload.reset();
+    cancelTimer(crashReload);
     lastFinishedLoad = platform_.clock.now();
-    const auto url = web ? web->url() : std::nullopt;
+    const auto url = shownURL(web);
     if (!url) return;
     if (url->path() == "/admin" && isInstancePage(*url)) {
         recordConsoleHost(*url);
@@ -76,12 +97,11 @@
     // after each end in a row. The page's URL is taken now: the view forgets it meanwhile.
     if (lastFinishedLoad && platform_.clock.now() - *lastFinishedLoad >= kSettledPageSeconds)
         crashReloadDelay = kFirstCrashReloadDelay;
-    if (crashReload) crashReload->invalidate();
-    crashReload = platform_.timers.scheduleOneShot(crashReloadDelay, weakly([this, shown = web->url()] {
-                                                       const std::optional<foundation::Url> target =
-                                                           pendingConnectionURL ? pendingConnectionURL : shown;
-                                                       if (target) web->load(*target);
-                                                   }));
+    auto loadAgain = weakly([this, shown = web->url()] {
+        const std::optional<foundation::Url> target = pendingConnectionURL ? pendingConnectionURL : shown;
+        if (target) web->load(*target);
+    });
+    restartTimer(platform_.timers, crashReload, crashReloadDelay, std::move(loadAgain));
     crashReloadDelay = std::min(crashReloadDelay * 2, kRetryDelay);
 }
 
